The user guide's size handling is only partly tested. The present check covers a start with no kept size, a restart after resizing, and a kept size too large in both directions. It never tries a damaged kept size, a size too large in one direction only, or closing and reopening the guide while the program runs. Please cover these cases. A damaged value should give the default 646 x 493, centred on the frame. An oversized guide should stay on the screen, and a closed guide should come back as the same window at the same size.

The guide test, guideCentredOnTheFrameKeepsItsSize, carries several promises in one function. It removes the key "userGuide/size", plays two program starts in a loop, and then stores QSize(99999, 99999) to see that the guide stays on the available area. Everything it checks is worth keeping. The weakness is in the values it never tries, and its present shape makes it awkward to add them.

The settings are a file that a user can edit or that can be damaged, so the stored value deserves more than two well-formed sizes. The program's settings code promises an empty size when nothing is kept, and also when the value is not a size or is not positive. The guide should therefore treat a damaged entry like a missing one and open at 646 x 493. In the present test only the missing entry leads there.

Take a stored QSize(500, 0) as an example. Under the present lines this value never reaches the guide: the first pass runs with the key removed, the second with the 500 x 380 that the guide itself left behind. If the guide one day took such a height literally, this test would still pass. With the new cases, the row for a missing height stores exactly that value and expects 646 x 493, centred on the frame.

A loop over expected sizes is the wrong shape for these cases, because each pass depends on what the previous one left in the settings. A damaged value has to be planted before the start. I therefore use a data-driven test with the stored value and the expected size as columns, as everythingInsideARestoredFrame_data already does for frame sizes. A failure then names its row, and one failing row does not stop the others from running.

The column for the stored value is a QVariant, not a QSize, since one of the damaged values is a plain text. The invalid QVariant stands for no entry at all, so the helper that prepares the settings removes the key for it and writes anything else. The rows cover no entry, a good 500 x 380, the text "wide", 0 x 0, 500 x 0 and -500 x 380. Only the good one expects its own size back.

I keep the two-pass loop as well, because it proves something the table cannot: that the program itself writes the size when it ends. A row that plants 500 x 380 only shows that the value is read. The loop resizes the guide, ends the program through ui.reset() and expects the next start to show 500 x 380. Replacing it with table rows would lose the writing half of that round trip.

The loop is also the natural place for closing and reopening. The guide is meant to be created on first use and kept until the frame closes, so closing it should only put it out of sight. After the resize to 500 x 380 I close it, check that the existing instance is still the same object and is hidden, then show it again. The same pointer must come back, visible and still 500 x 380.

The order of those checks matters. I compare frmUserGuide::instance() with guide before I ask guide whether it is visible. If closing ever destroyed the window at once, the comparison would fail first and the test would stop before touching a dangling pointer. After ui.reset() I also check that no instance remains, which confirms that the second pass really starts with a new guide and does not reuse the old one.

For the oversized case, the present lines store 99999 in both directions. Take a stored 99999 x 380 instead: only the width needs reducing, and nothing today would notice if the limit applied only when both directions were exceeded. The new table has three rows, with both directions too large, only the width, and only the height. Each one requires the guide's whole outer frame to lie within the available geometry.

I deliberately do not assert the remaining direction in those rows, for example that 99999 x 380 keeps a height of 380. That is probably what happens, but the existing check promises only that the window stays on the screen, and I do not want to fix a detail that nothing here states. These rows also keep the frame at its own starting geometry, as the present oversized check does, so their surroundings stay the same.

The frame placement is needed by both the loop and the new table, so it moves into a helper on the test class. It starts the program, sets the geometry to 20, 10, 760, 580 and waits until the frame has it. QTRY_COMPARE would return only from the helper and let the calling test run on, so the helper returns a bool from QTest::qWaitFor and the caller wraps it in QVERIFY. The wait is still there and a frame that never arrives still fails the test. The cost is that the message no longer prints the two rectangles.

Writing the settings gets a helper too, mainly so that the key "userGuide/size" stands in one place. The QSettings object lives only for that call, as with the temporaries used now, so the value should be written out before the frame is built. Every guide test sets or removes the key first. That matters because a guide that is open when cleanup resets ui probably leaves its own size behind, and without this preparation the rows would depend on their order.

The name guideCentredOnTheFrameKeepsItsSize stays with the restart test, so anyone who runs that function by name still gets the restart check. The oversized part moves to a test of its own, and its original value survives as the first row there. The comment at the top of the file describes what is checked for the guide, so it has to mention closing, damaged values and the screen limit as well.

What these tests should pin down is behaviour a user can see: the size at opening, the centre relative to the frame, the same window after closing, and a window that fits the screen. I avoid checking how the guide decides that a value is damaged, or when exactly it writes its size. No header has to change, since showGuide(), instance() and the settings functions already offer everything the tests call.

@@ -2,7 +2,8 @@
  * Checks the layout of a frame restored smaller than the screen, and of the windows it opens.
  * Controls must stay inside the frame, a system window must be centred across the window area, a
  * tall result must give up space from its scrolling text, and the user guide must centre on the
- * frame and remember its size. Other tests cover File Open and the frame's shortcut keys while a
+ * frame, remember its size when closed and over a new start, open at its default size when the
+ * kept one is damaged, and stay on the screen. Other tests cover File Open and the frame's shortcut keys while a
  * child's menu bar shows, the width of a message box, and the height of the year list's popup.
  * Each test that needs a frame builds its own into ui, and cleanup drops it.
  */
@@ -34,12 +35,22 @@
     void everythingInsideARestoredFrame_data();
     void everythingInsideARestoredFrame();
     void tallResultFitsTheFrame();
+    void guideOpensAtTheKeptSize_data();
+    void guideOpensAtTheKeptSize();
     void guideCentredOnTheFrameKeepsItsSize();
+    void guideStaysOnTheScreen_data();
+    void guideStaysOnTheScreen();
     void fileOpenOpensAnyReading();
     void messageBoxHoldsItsTitle();
     void yearListShowsFifteenRows();
 
 private:
+    // Leaves kept in the settings as the guide's size; an invalid value leaves no entry there.
+    static void keepGuideSize(const QVariant &kept);
+    // Starts the program with its frame at a fixed place, against which the guide's centring is
+    // measured; false when the frame does not come to lie there.
+    bool startWithPlacedFrame();
+
     // Reset by cleanup, and also inside a test whenever a new program start is played through.
     std::unique_ptr<FrameFixture> ui;
 };
@@ -119,26 +130,88 @@
     QVERIFY(month->height() >= month->sizeHint().height());
 }
 
+void TestFrameSize::keepGuideSize(const QVariant &kept)
+{
+    const QString key = QStringLiteral("userGuide/size");
+    const auto settings = programSettings::open();
+    if (kept.isValid())
+        settings->setValue(key, kept);
+    else
+        settings->remove(key);
+}
+
+bool TestFrameSize::startWithPlacedFrame()
+{
+    const QRect place(20, 10, 760, 580);
+    ui = std::make_unique<FrameFixture>();
+    ui->frame()->setGeometry(place);
+    // Centring is measured against this geometry, so the test waits until it has been applied.
+    return QTest::qWaitFor([&] { return ui->frame()->geometry() == place; });
+}
+
+void TestFrameSize::guideOpensAtTheKeptSize_data()
+{
+    QTest::addColumn<QVariant>("kept");
+    QTest::addColumn<QSize>("expected");
+    const QSize standard(646, 493);
+    QTest::newRow("none kept") << QVariant() << standard;
+    QTest::newRow("a good size") << QVariant(QSize(500, 380)) << QSize(500, 380);
+    // Damaged values count as none.
+    QTest::newRow("not a size") << QVariant(QStringLiteral("wide")) << standard;
+    QTest::newRow("0 x 0") << QVariant(QSize(0, 0)) << standard;
+    QTest::newRow("no height") << QVariant(QSize(500, 0)) << standard;
+    QTest::newRow("negative width") << QVariant(QSize(-500, 380)) << standard;
+}
+
+// Whatever the settings hold, the guide opens at a usable size and centred on the frame.
+void TestFrameSize::guideOpensAtTheKeptSize()
+{
+    QFETCH(QVariant, kept);
+    QFETCH(QSize, expected);
+    keepGuideSize(kept);
+    QVERIFY(startWithPlacedFrame());
+    const frmUserGuide *guide = frmUserGuide::showGuide();
+    QCOMPARE(guide->size(), expected);
+    QCOMPARE(guide->frameGeometry().center(), ui->frame()->frameGeometry().center());
+}
+
 void TestFrameSize::guideCentredOnTheFrameKeepsItsSize()
 {
-    const QString key = QStringLiteral("userGuide/size");
     // With no stored size, the first pass sees the default 646 x 493.
-    programSettings::open()->remove(key);
+    keepGuideSize(QVariant());
     for (const QSize expected : {QSize(646, 493), QSize(500, 380)}) {   // first, then as it was left
-        ui = std::make_unique<FrameFixture>();
-        ui->frame()->setGeometry(20, 10, 760, 580);
-        // Centring is measured against this geometry, so the test waits until it has been applied.
-        QTRY_COMPARE(ui->frame()->geometry(), QRect(20, 10, 760, 580));
+        QVERIFY(startWithPlacedFrame());
         frmUserGuide *guide = frmUserGuide::showGuide();
         QCOMPARE(guide->size(), expected);
         QCOMPARE(guide->frameGeometry().center(), ui->frame()->frameGeometry().center());
         // The second pass must restore this size after the simulated restart.
         guide->resize(500, 380);
+        // Closing only hides the guide: the same window comes back, at the size it had.
+        guide->close();
+        QCOMPARE(frmUserGuide::instance(), guide);
+        QVERIFY(!guide->isVisible());
+        QCOMPARE(frmUserGuide::showGuide(), guide);
+        QVERIFY(guide->isVisible());
+        QCOMPARE(guide->size(), QSize(500, 380));
         ui.reset();   // the program ends
+        QVERIFY(!frmUserGuide::instance());
     }
-    // A stored size larger than the screen must be reduced, so the guide's whole outer frame stays
-    // on the available area.
-    programSettings::open()->setValue(key, QSize(99999, 99999));
+}
+
+void TestFrameSize::guideStaysOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("too wide and too high") << QSize(99999, 99999);
+    QTest::newRow("too wide") << QSize(99999, 380);
+    QTest::newRow("too high") << QSize(500, 99999);
+}
+
+// A stored size larger than the screen, in one direction or both, must be reduced, so the guide's
+// whole outer frame stays on the available area.
+void TestFrameSize::guideStaysOnTheScreen()
+{
+    QFETCH(QSize, kept);
+    keepGuideSize(kept);
     ui = std::make_unique<FrameFixture>();
     QVERIFY(ui->frame()->screen()->availableGeometry().contains(frmUserGuide::showGuide()->frameGeometry()));
 }
